When several threads wait for a buffer on the same side of a queue, whichever thread gets the lock first takes it. A thread that has just arrived can overtake one that has been blocked for a long time, and an unlucky waiter can lose repeatedly. Please make blocking gets on a side succeed in the order in which the threads began to wait, with the oldest buffer going to the longest waiter. A timed get may then time out while a queued buffer is due to an earlier waiter. A get with OSA_TIMEOUT_NONE should still take any queued buffer at once.

Unless the queue is being deleted or the calling task is ending, the loop in `Get` lets a thread take a buffer on one fact only: if `side` is not empty, the calling thread takes the front id. Nothing records who has been waiting or for how long. The ids are handed out in FIFO order, but the threads that receive them are not ordered at all. The outcome depends on which thread acquires `impl->lock` first after a buffer is queued.

The thread most likely to lose is the one that deserves the buffer most. A blocked waiter has to wake up and reacquire the lock, while a thread just entering `Get` may already be running and needs only the lock. With two consumers on one side, this can repeat, and a waiter with a deadline can fail although enough buffers have passed through to serve it.

Take a fresh queue where thread A waits on the full side with `OSA_TIMEOUT_FOREVER`. Buffer 0 is put there, and thread B calls with the same timeout before A has the lock again. Under the present lines B finds `side` non-empty, leaves with id 0, and A goes back to waiting. Under the new lines A holds ticket 1, so B is refused, draws ticket 2 and waits. A then takes id 0, and B is first in line for the next buffer.

I keep one line of tickets per side, because a thread waiting for an empty buffer must not hold up one waiting for a full buffer. A ticket is a number from a counter in the impl, and 0 means that the thread has not had to wait yet. A thread draws its ticket just before its first sleep and keeps it through all later slices. This matters because the wait is cut into pieces of `kEndingPoll`, and drawing a new ticket for each slice would send a waiter to the back every time.

The rule for taking is strict: the side has an id, and the line is either empty or headed by the caller's ticket. I could instead let the first n waiters proceed when n ids are queued, which saves a wakeup. However, the second waiter might then get the lock first and leave with the older buffer. Allowing only the head to take keeps both orders aligned, so the longest waiter always gets the oldest id among the blocking callers. I also prefer this to a separate condition variable per waiter, since `OSA_bufDelete` relies on the shared one to learn that the count has dropped.

The strict rule needs one more wakeup. If two buffers are queued in quick succession, the second waiter may wake first, see that it is not its turn and sleep again. When the head leaves, it therefore has to notify the others if ids remain and somebody is still in line. Without that, the second waiter would still recover when its slice ends, but it would sit idle for up to `kEndingPoll` with a usable buffer in the queue.

Every way out of the loop has to give up the ticket: success, an expired deadline, a queue being deleted and an ending task. A ticket left behind at the head would block all later blocking gets on that side. I put the removal after the loop, where all these exits meet. The ending task is the interesting case, because it can leave without the buffer that woke it. The same notification then passes the turn to the next waiter, as `side` is still non-empty.

`OSA_TIMEOUT_NONE` needs a decision. Making it respect the line would be fairer, but a poll would then fail while a buffer is queued, and a caller that polls has no way to wait for its turn. I let it take any queued id, as it does today. In the example above, a poll by B would return id 0 both before and after the change, and A would keep its place at the head.

Timed gets do change in one respect that callers can notice. Suppose B arrives with a timeout of 5 while A is ahead and only buffer 0 is queued. The present lines give B id 0 immediately. The new lines make B wait, and it returns `OSA_FAIL` after about 5 ms if no further buffer comes, even if A has not yet collected its buffer. That is the cost of the order, so the comment above `Get` should say it.

A test can pin the order without guessing at sleeps. `ipnc_buf_waiters` reports the threads inside a get, and a thread is counted and put in line under one hold of the lock when the side is empty. The test starts A, waits for the count to reach 1, starts B, waits for 2, then puts two buffers and expects A to have the first and B the second. Further cases should check that a poll still succeeds past a waiter, and that a waiter which times out does not block the one behind it.

@@ -4,8 +4,10 @@
 #include "ipnc/inject.h"
 #include "ipnc/osa.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -26,6 +28,11 @@
     std::condition_variable cv;
     std::deque<int> empty;
     std::deque<int> full;
+    // Tickets of the threads blocked on each side, longest wait first. A thread draws its ticket
+    // before its first sleep and keeps it until it leaves Get.
+    std::deque<uint64_t> emptyLine;
+    std::deque<uint64_t> fullLine;
+    uint64_t nextTicket = 1;
     Where where[OSA_BUF_NUM_MAX];
     // Threads now inside Get, whether or not they block. OSA_bufDelete frees this object only once
     // the count is zero.
@@ -35,8 +42,23 @@
 
 namespace {
 
+// True when nobody waits ahead of the holder of ticket. Ticket 0 stands for a thread that has not
+// joined the line, so everyone in it is ahead.
+bool IsNext(const std::deque<uint64_t> &line, uint64_t ticket)
+{
+    return line.empty() || line.front() == ticket;
+}
+
+// Gives up a place anywhere in the line; a waiter that times out need not be at the front.
+void LeaveLine(std::deque<uint64_t> &line, uint64_t ticket)
+{
+    line.erase(std::remove(line.begin(), line.end(), ticket), line.end());
+}
+
 // Takes the oldest id of one side. OSA_TIMEOUT_NONE looks once, a positive timeout is a limit in
-// milliseconds, and other values wait without a deadline.
+// milliseconds, and other values wait without a deadline. Calls that may wait are served in the
+// order in which they began to wait, so a timed one can fail while a queued id is due to an
+// earlier waiter. OSA_TIMEOUT_NONE cannot wait for a turn and takes any queued id.
 int Get(OSA_BufQueue *q, int *bufId, int timeout, bool fullSide)
 {
     if (!q || !bufId || !q->impl)
@@ -46,11 +68,13 @@
     std::deque<int> &side = fullSide ? impl->full : impl->empty;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
     impl->waiters++;
+    std::deque<uint64_t> &line = fullSide ? impl->fullLine : impl->emptyLine;
+    uint64_t ticket = 0;
     bool ok = false;
     for (;;) {
         if (impl->deleting)
             break;
-        if (!side.empty()) {
+        if (!side.empty() && (timeout == OSA_TIMEOUT_NONE || IsNext(line, ticket))) {
             ok = true;
             break;
         }
@@ -58,6 +82,11 @@
             break;
         if (timeout > 0 && std::chrono::steady_clock::now() >= deadline)
             break;
+        // Joined once, not per slice, so that a long wait keeps its place.
+        if (ticket == 0) {
+            ticket = impl->nextTicket++;
+            line.push_back(ticket);
+        }
         // Deleting a task signals the task's own condition variable, not this one, so the wait is
         // cut into slices. A timeout of 50 sleeps about 20, 20 and 10 ms.
         auto until = std::chrono::steady_clock::now() + kEndingPoll;
@@ -70,15 +99,20 @@
             break;
     }
     impl->waiters--;
-    // Tells OSA_bufDelete that the count has dropped. The lock is still held, so the delete cannot
-    // go on until this thread has let go of it.
-    if (impl->deleting)
+    if (ticket != 0)
+        LeaveLine(line, ticket);
+    int id = -1;
+    if (ok) {
+        id = side.front();
+        side.pop_front();
+        impl->where[id] = Where::Held;
+    }
+    // Tells OSA_bufDelete that the count has dropped, or the next in line that an id is left for
+    // it. The lock is still held, so neither can go on until this thread has let go of it.
+    if (impl->deleting || (!side.empty() && !line.empty()))
         impl->cv.notify_all();
     if (!ok)
         return OSA_FAIL;
-    int id = side.front();
-    side.pop_front();
-    impl->where[id] = Where::Held;
     *bufId = id;
     return OSA_OK;
 }
